ReadCounts trusts whatever numbers the "## Counts" table holds. A count too large for an int escapes as an exception instead of a reason in `error`. A row that demands more right runs than the set has cases is accepted, although no run can meet it. When two rows give different counts for one set, the later one silently wins. In each of these cases ReadCounts should return an empty map, with an error that names the README, the set and what is wrong. Identical repeated rows and sound tables should read as they do today.

ReadCounts walks the README line by line and, inside the "## Counts" section, matches each line against the `row` regex. That regex guarantees the shape of a row: a set name, then two cells made of digits. It says nothing about the values, and the code that follows takes them as they come: it passes both cells to `std::stoi` and assigns the pair to `counts[m[1].str()]`. The function already has a way to report trouble, which is an empty map with the reason in `error`, but it only uses it when the map is still empty after the loop.

That leaves three kinds of bad row. The first is a number that does not fit an int. The `[0-9]+` groups accept any length, so for "| `profiles` | 12 | 99999999999 |" `std::stoi` throws `std::out_of_range`. The exception leaves ReadCounts without touching `error`, and its message would mention neither the README nor the set.

The second is a row whose two numbers contradict each other. In a `SetCount`, `right` is the least number of right runs and `of` is the number of cases, so "| `profiles` | 16 | 15 |" asks for something impossible. At present it becomes {16, 15}, and a regression run would probably report too few right runs, which points at the engine when the fault is a typing slip in the table. The third is a set with two rows. With 12 of 15 in one row and 14 of 15 in a later one, the assignment overwrites the first, so the threshold depends on row order and nobody is told.

I want all three to end the way the function already fails, so a caller that handles an empty map needs nothing new. The regression runner and the tests both pass an `error` string, which makes it the natural channel. Skipping the bad row and keeping the others would be worse: the set would simply be missing from the map, and the reason could go unnoticed beside an otherwise usable result. A table with a wrong row is therefore refused as a whole.

For the conversion I use `std::from_chars`, which reports overflow in its result, so there is no exception to catch around ordinary parsing. It needs the `<charconv>` header. The regex has already ensured that the text is digits only, so overflow is the one failure left and `CountOf` can return nullopt for it. `CountsOfRow` then checks the two numbers against each other and words the reason, and ReadCounts puts the README's path and the set's name in front. The 99999999999 row then gives an empty map and an error ending in "the row of profiles holds a count too large to read". The 16 of 15 row ends in "the row of profiles asks for 16 right runs of only 15 cases".

For repeated rows I compare before refusing. `emplace` leaves an existing entry alone and says whether it inserted, so the earlier counts are at hand for the comparison. Two rows that agree are harmless and give the same map as today, while 12 of 15 followed by 14 of 15 is refused with "two rows of profiles give different counts". Refusing every repetition would break a README that reads correctly now, for no gain.

The boundaries stay generous. Equal numbers, such as 15 of 15, remain valid because only `right` greater than `of` is refused, and a minimum of 0 is still accepted. Lines that do not match `row`, such as a separator of dashes, are still passed over, and the message for a table without any matching row is unchanged. The comment above that last check has to say that it concerns a map still empty after the loop, since the loop can now return early.

Tests should write small README files and pin down the three refusals, checking that the map is empty and that `error` contains the set's name. They should also cover an identical repeated row and a 15 of 15 row, both of which must still be read. The real README should pass as before provided its rows are consistent, which the existing test that reads it will confirm.

@@ -2,6 +2,7 @@
 #include "cases.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,29 @@
     const std::vector<double> relx = RecordNumbers(korvane::test::ReadText(project), "RELX");
     // RELX item 3 is index 2; a record with fewer than three numbers gives the default 1.
     return relx.size() > 2 ? relx[2] : 1.0;
+}
+
+// The count a cell of digits gives; nullopt when it does not fit an int.
+std::optional<int> CountOf(const std::string& digits) {
+    int count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+// The counts of one row of the table; nullopt with the reason in error when
+// they cannot be a set's.
+std::optional<SetCount> CountsOfRow(const std::string& right, const std::string& of, std::string& error) {
+    const std::optional<int> least = CountOf(right), cases = CountOf(of);
+    if (!least || !cases) {
+        error = "holds a count too large to read";
+        return std::nullopt;
+    }
+    if (*least > *cases) {
+        error = "asks for " + right + " right runs of only " + of + " cases";
+        return std::nullopt;
+    }
+    return SetCount{*least, *cases};
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
     std::map<std::string, SetCount> counts;
     std::ifstream in(readme);
     // For example, "| `profiles` | 12 | 15 | notes" gives counts["profiles"] = {12, 15}; the
-    // backticks are optional and the row must close the third cell with "|".
+    // backticks are optional and the row must close the third cell with "|". A matching row with
+    // impossible counts, or with others than an earlier row of its set, fails the whole table.
     static const std::regex row(R"(\|\s*`?([a-z0-9-]+)`?\s*\|\s*([0-9]+)\s*\|\s*([0-9]+)\s*\|.*)");
     bool inCounts = false;
     for (std::string line; std::getline(in, line);) {
@@ -155,11 +180,22 @@
         // " headings do not end the section.
         if (line.rfind("## ", 0) == 0) inCounts = line == "## Counts";
         std::smatch m;
-        if (inCounts && std::regex_match(line, m, row))
-            counts[m[1].str()] = {std::stoi(m[2].str()), std::stoi(m[3].str())};
-    }
-    // An empty map, whether from an unreadable file or from no matching rows, comes back with the
-    // reason in error.
+        if (!inCounts || !std::regex_match(line, m, row)) continue;
+        const std::string set = m[1].str();
+        const std::optional<SetCount> read = CountsOfRow(m[2].str(), m[3].str(), error);
+        if (!read) {
+            error = readme.string() + ": the row of " + set + " " + error;
+            return {};
+        }
+        // emplace keeps the counts of an earlier row; a second row may only repeat them.
+        const auto [at, isNew] = counts.emplace(set, *read);
+        if (!isNew && (at->second.right != read->right || at->second.of != read->of)) {
+            error = readme.string() + ": two rows of " + set + " give different counts";
+            return {};
+        }
+    }
+    // A map still empty here, whether from an unreadable file or from no matching rows, comes back
+    // with the reason in error too.
     if (counts.empty()) error = readme.string() + " has no table of counts under \"## Counts\"";
     return counts;
 }
